When a word's forms include ones with a leading "un", the dictionary builder writes its lemma record with every form spelt out, even when the other forms follow a pattern that many words share. A paradigm template can carry a prefix as well as a suffix, so the file grows for no reason. Let such records compete for paradigms like the others, as long as each template fits its fixed size. The forms a record stands for must stay the same. The reported paradigm count may change, and so may which records use a paradigm.

A `PlannedRecord` holds a key and the forms it stands for. `Suffixes` tries to express those forms as a list of strings such as "\t" and "\ted", and lists with more than one item are counted in `usage` as candidates for paradigms. If any single form does not begin with the key, `Suffixes` returns an empty list. The record then drops out of the count and is written with literal forms.

That rule disagrees with `PlanRecords` just above it. There, a form that starts with "un" and continues with the key counts as reached, so it stays in the key's record and gets none of its own. Such a record is therefore planned deliberately, yet `Suffixes` is certain to reject it. One "un" form is enough to turn the whole list into literals, including the regular forms around it.

Take a record with key "load" and the forms "load", "loaded", "loading", "loads", "unload", "unloaded", "unloading" and "unloads". Under the present lines the loop accepts the first four, meets "unload" and returns `{}`. By the layout in format.h, a literal costs its text plus a code byte and a NUL, so the seven forms that differ from the key take 62 bytes. Under the new lines the list is "\t", "\ted", "\ting", "\ts", "un\t", "un\ted", "un\ting" and "un\ts". A record for "lock" with the matching eight forms gives exactly the same list, so the two share one paradigm, and each refers to it with a single code byte.

No format change is needed for this. `AddParadigm` is documented as taking "prefix\tsuffix", and format.h defines a template as turning a stem into prefix, stem and suffix. I could instead give the "un" forms a separate record or mix a paradigm with leftover literals. The first would change the number of lemma records, and the second would still spell out half the forms. Using the prefix that the template already offers keeps one record per key and the same forms in the same order, so it is the smaller step.

The length check has to change along with this. `kMaxSuffix` is `kTemplateSize - 1`, which is 11 and leaves room only for the tab. With "un" in front, the suffix may be at most 9 bytes. Rather than keep two limits, I build the template first and compare its full length with `kTemplateSize`. For a form without the prefix the result is the same as today: an 11-byte suffix fits and a 12-byte one does not. That leaves `kMaxSuffix` with no purpose, so it goes.

The plain beginning must be tested before the "un" one. A key that itself starts with "u" could match a form both ways, and the plain template is the one such a form gets today. The "un" test moves into a small helper that `PlanRecords` uses as well, so both places agree on what a negated form is. The `form.size() > 3` condition stays in `PlanRecords`, because it concerns which forms a lookup can reach, whereas a template only has to rebuild the text. The helper is safe for short forms: the second `compare` runs only after "un" has matched, so its start position is never past the end. A form such as "went" under the key "go" matches neither way and still gives an empty list.

The visible effect is on the paradigm side. `summary->paradigms` can rise, and paradigm numbers can shift because the new lists are ranked together with the old ones. Codes end at 252, so in a large dictionary a frequent "un" list may displace a rarer one, which then falls back to literals. Ranking by use makes that a reasonable trade.

A test should build "load" and "lock" with their "un" forms known, expect one paradigm, and check that a lookup of "unloading" still finds the entry for "load". That last check matters because the reader probably expands the prefix in the same way for every paradigm, but this still has to be confirmed. A second case should pin the boundary, with a 9-byte suffix after "un" accepted and a 10-byte one left as literals.

@@ -4,7 +4,7 @@
  * groups them by head text plus a part-of-speech label and joins each group's distinct
  * translations. It then gathers every head token with the word classes single-word heads give it,
  * asks EnglishForms for its forms and plans lemma records keyed by the forms' shared beginning.
- * The most used suffix lists become paradigms and the rest are written as literal forms; last,
+ * The most used template lists become paradigms and the rest are written as literal forms; last,
  * function words that head many entries are marked common.
  */
 #include "tools/dictionary_builder.h"
@@ -28,8 +28,10 @@
     "as",   "be",   "is",   "it",   "one",  "sb",   "sth",  "st",   "someone", "something",
     "oneself", "not", "no", "all",  "away", "back", "about", "one's", "that",  "this"};
 
-// One template byte is the '\t' that stands for the key, leaving the rest for the suffix.
-constexpr size_t kMaxSuffix = kTemplateSize - 1;
+// Whether the form is a leading "un" followed by the key, as "unloaded" is for "load".
+bool IsNegated(const std::string& form, const std::string& key) {
+  return form.compare(0, 2, "un") == 0 && form.compare(2, key.size(), key) == 0;
+}
 
 // Windows-1250 text for the file; a character without a form becomes '?',
 // as at the browser boundary, so that a query converted there still
@@ -100,26 +102,32 @@
     // "un", matching the lookup's allowance for "un"; any other form, such as "went", gets a
     // record of its own holding the same full list.
     bool reached = form.compare(0, key.size(), key) == 0 ||
-                   (form.size() > 3 && form.compare(0, 2, "un") == 0 &&
-                    form.compare(2, key.size(), key) == 0);
+                   (form.size() > 3 && IsNegated(form, key));
     if (!reached) records->push_back(PlannedRecord{form, forms});
   }
 }
 
-// The suffixes that turn the key into its forms, or an empty list when some
-// form does not begin with the key or needs too long a suffix.
-std::vector<std::string> Suffixes(const PlannedRecord& record) {
-  std::vector<std::string> suffixes;
+// The templates that turn the key into its forms, or an empty list when some
+// form begins neither with the key nor with "un" and the key, or needs too
+// long a template.
+std::vector<std::string> Templates(const PlannedRecord& record) {
+  std::vector<std::string> templates;
   for (const std::string& form : record.forms) {
     // Returning empty on any failure means the record can never match a paradigm and is written
-    // with literal forms. For key "walk" and forms "walk", "walked" the list is "\t", "\ted".
-    if (form.compare(0, record.key.size(), record.key) != 0 ||
-        form.size() - record.key.size() > kMaxSuffix) {
-      return {};
-    }
-    suffixes.push_back("\t" + form.substr(record.key.size()));
-  }
-  return suffixes;
+    // with literal forms. For key "load" and forms "load", "loaded", "unload" the list is "\t",
+    // "\ted", "un\t".
+    std::string prefix;
+    if (form.compare(0, record.key.size(), record.key) != 0) {
+      if (!IsNegated(form, record.key)) return {};
+      prefix = "un";
+    }
+    std::string suffix = form.substr(prefix.size() + record.key.size());
+    // The prefix, the mark that stands for the key and the suffix share the template's bytes.
+    std::string text = prefix + kTemplateStemMark + suffix;
+    if (text.size() > kTemplateSize) return {};
+    templates.push_back(text);
+  }
+  return templates;
 }
 
 }  // namespace
@@ -191,12 +199,12 @@
     PlanRecords(token.first, forms, &planned);
   }
 
-  // The most used suffix lists become paradigms; the rest are literals.
+  // The most used template lists become paradigms; the rest are literals.
   std::map<std::vector<std::string>, size_t> usage;
   for (const PlannedRecord& record : planned) {
-    std::vector<std::string> suffixes = Suffixes(record);
-    // Single-suffix lists stay literal; only longer lists compete for paradigms.
-    if (suffixes.size() > 1) ++usage[suffixes];
+    std::vector<std::string> templates = Templates(record);
+    // Single-template lists stay literal; only longer lists compete for paradigms.
+    if (templates.size() > 1) ++usage[templates];
   }
   std::vector<std::pair<size_t, std::vector<std::string>>> ranked;
   for (const auto& use : usage) ranked.emplace_back(use.second, use.first);
@@ -214,7 +222,7 @@
 
   for (const PlannedRecord& record : planned) {
     std::vector<LemmaItem> items;
-    auto paradigm = paradigms.find(Suffixes(record));
+    auto paradigm = paradigms.find(Templates(record));
     if (paradigm != paradigms.end()) {
       items.push_back(LemmaItem::Paradigm(paradigm->second));
     } else {
